The language server benchmark does not time what an editor asks about a name shared across files: going to a definition, listing uses, renaming. It also has no case where one keystroke changes the findings of many other files. Those costs grow with a modpack, so a slowdown there would pass unnoticed. I want the benchmark to cover one material that 25,000 tools in ten other files name. It should time its definition, uses, rename and a keystroke that leaves it undefined, each beside a budget and with the amount the server answered. The existing measurements keep their wording and meaning.

The comment at the top of the benchmark lists what it covers: initialize, the first diagnostics, a file opened and changed whole, a keystroke, a completion, a file of 50,000 findings and the memory over 1,000 keystrokes. Definition, references and rename are missing from that list. The only other request I find near these places is a hover, and it serves to end a keystroke's measurement, not to be measured itself.

The gap matters because of how the server works. Its findings follow each edit by checking again the lines that name what the edited line defined, in every file. A keystroke in a definition that thousands of lines name is therefore close to the worst case for an edit of one line.

The present edits of one line do not reach that case. In the large file, the typed digit lands on a line without findings, and the line added at the top moves the findings of its own file. The keystrokes in the first folder probably touch names that few other lines refer to. None of the described cases has one definition with namings spread over other files.

So I build a separate small folder for this case. `materials.qova` holds a single line that defines `RUBY`, and ten files hold 2,500 tools each, all naming `RUBY`. The definition sits apart from its uses, so every answer has to cross files. The IDs run from 5000 to 29999, which keeps them unique and under the 30000 that the large file already types as the ID of a line without findings.

I considered adding the shared material to the first folder instead. That would change what the existing measurements work on, so their times could no longer be compared with earlier runs. A separate `MemoryFileSystem` and a third server leave those inputs alone. I place the section after the memory figures are printed, because a third server alive during the 1,000 keystrokes would add to the resident memory they report.

A bare time is a weak result for a request. If the server refused a rename, it would answer very quickly, and the benchmark would print an excellent time for work that never happened. I therefore print the number of places in the answer next to the time. A refusal then shows as 0 places, where a rename of `RUBY` should give 25,001: one definition and 25,000 tools.

To count places I look for the text `"range":` in the framed answers. Each location in a definition or references answer holds one range, and so does each text edit in a rename, whichever of the protocol's two layouts the rename uses. Parsing the rename into its layout would need code for both. The search relies on the server writing its JSON without spaces after colons, which is the default of `dump()` and probably what it uses; that still has to be checked. The counting happens after the clock is read, so it does not add to the time.

The positions need care, since a request that misses the value would measure nothing. In `materials.qova` the text `tool material,` takes 14 characters, so `RUBY` occupies characters 14 to 17 and the cursor at 15 is inside it. Line 1200 of `part5.qova` holds the ID 18700 and reads `tool,Pick18700,18700,pick,pickaxe,RUBY`. There `RUBY` starts at character 34, so the cursor at 35 is inside it too. The names are ASCII, so bytes and UTF-16 units agree.

For the keystroke, I open the materials file at version 1 and type `X` at character 18, which turns `RUBY` into `RUBYX`. All 25,000 tools then name a material that nothing defines. The message count of the answer is printed as files, and I expect about ten, one for each file of tools. Deleting the `X` restores the definition before the next round. That deletion is not timed, but it makes each of the five rounds start from the same state. The versions go 2, 3, 4 and so on up to 11, so they keep growing as the protocol wants.

The new section needs things that the code now writes in place. The edit message comes from the `change` lambda, which is tied to `manyUri`. I move its body into a function `Edit` that takes the URI, and `change` stays as a short call to it, so its existing calls compile and send the same message. For example, `change(2, 12500, 0, "item,Good,30000,good\n")` still frames an insertion at line 12500 of the large file. The initialize and initialized pair moves into `Start`, which the large file's server and the new one share. The first server keeps its own calls, because its two steps are timed separately.

The median is the other repeated piece. Today each list is sorted in place and then read at a fixed index: 10 for 20 times, 5 for 10 times and 2 for 5 times. `Median` returns the element at `size() / 2` of a sorted copy, which gives exactly those indexes, so the printed figures keep their meaning. It also ties the index to the number of samples. With fixed numbers, a loop shortened from 20 rounds to 10 would make `keystrokes[10]` read past the end.

The budgets for the new lines are targets I choose, not measured results: 20 ms for the definition, 100 ms for the uses, 200 ms for the rename and 300 ms for the keystroke. The last one matches the present budget for adding a line at the top of the large file, which also makes the server send a great many findings again. Someone should run the program on a normal machine and adjust these figures if they turn out too loose or too strict.

Going over a budget still leaves the exit status at 0, as the closing comment says. I keep it so, because times depend on the machine, and a failing status would be a separate decision. The comment at the top has to grow, though, since it is where a reader learns what the program measures.

This program is itself a measurement, so I would check it by reading its output. The definition should report 1 place, and the uses and the rename 25,001 each. The keystroke should report the ten files of tools. If a test were written around the same folder, those counts are what it should pin down, since they follow from the input while the times do not.

@@ -2,8 +2,9 @@
 // folder of 10 files and 100,000 lines; initialize, the first diagnostics, a
 // file opened and changed whole, a keystroke's diagnostics and a completion;
 // then beside them a file of 50,000 findings, a keystroke that changes none and
-// a line that moves them all, and the memory over 1,000 keystrokes; each
-// printed beside its budget.
+// a line that moves them all, and the memory over 1,000 keystrokes; last, a
+// material that 25,000 tools of other files name: its definition, its uses, its
+// rename and a keystroke that undefines it; each printed beside its budget.
 //   language_server_benchmark
 #include <algorithm>
 #include <chrono>
@@ -43,6 +44,39 @@
 // The steady clock never steps back, so a change of the system's time cannot spoil a measurement.
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Has a server read the folder /game/qova and say its first diagnostics, as an editor's start does.
+void Start(LanguageServer& server) {
+    server.Receive(Framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
+                           {"params", {{"rootUri", "file:///game/qova"}, {"capabilities", Json::object()}}}}));
+    server.Receive(Framed({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}}));
+}
+
+// Frames an edit of one line without sending it. With replaced at 0 the text is inserted;
+// otherwise it takes the place of that many characters.
+std::string Edit(const std::string& uri, int version, int line, int character, const std::string& text, int replaced = 0) {
+    return Framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+                   {"params", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                               {"contentChanges", {{{"range", {{"start", {{"line", line}, {"character", character}}},
+                                                               {"end", {{"line", line}, {"character", character + replaced}}}}},
+                                                    {"text", text}}}}}}});
+}
+
+// The middle one of the times; of an even number, the upper of the two middle ones.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// How many places an answer names: each location and each text edit holds one range. A refused
+// request names none, so that its short time is not taken for a good one.
+std::size_t Places(const std::vector<std::string>& messages) {
+    const std::string key = "\"range\":";
+    std::size_t count = 0;
+    for (const std::string& message : messages)
+        for (std::size_t at = message.find(key); at != std::string::npos; at = message.find(key, at + key.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -111,11 +145,8 @@
                                {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 1}, {"character", 40}}}}}}));
         completions.push_back(Milliseconds(start));
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    std::sort(completions.begin(), completions.end());
-    // Of 20 sorted times, index 10 is the upper of the two middle ones.
-    std::printf("a keystroke's didChange to its diagnostics: %.1f ms (median of 20; budget 50 ms)\n", keystrokes[10]);
-    std::printf("completion in a material field of 25,000 materials: %.1f ms (median of 20; budget 20 ms)\n", completions[10]);
+    std::printf("a keystroke's didChange to its diagnostics: %.1f ms (median of 20; budget 50 ms)\n", Median(keystrokes));
+    std::printf("completion in a material field of 25,000 materials: %.1f ms (median of 20; budget 20 ms)\n", Median(completions));
 
     // A file of 50,000 findings (a modpack whose IDs another mod defines), beside the folder's files.
     std::string many;
@@ -124,20 +155,12 @@
     // Copied, not moved: the same text is sent again when the file is opened.
     files.byPath["/game/qova/zz-many.qova"] = many;
     LanguageServer busy(files, false);
-    busy.Receive(Framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
-                         {"params", {{"rootUri", "file:///game/qova"}, {"capabilities", Json::object()}}}}));
-    busy.Receive(Framed({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}}));
+    Start(busy);
     const std::string manyUri = "file:///game/qova/zz-many.qova";
     busy.Receive(Framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
                          {"params", {{"textDocument", {{"uri", manyUri}, {"version", 1}, {"text", many}}}}}}));
-    // Frames an edit of one line without sending it. With replaced at 0 the text is inserted;
-    // otherwise it takes the place of that many characters.
     const auto change = [&](int version, int line, int character, const std::string& text, int replaced = 0) {
-        return Framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                       {"params", {{"textDocument", {{"uri", manyUri}, {"version", version}}},
-                                   {"contentChanges", {{{"range", {{"start", {{"line", line}, {"character", character}}},
-                                                                   {"end", {{"line", line}, {"character", character + replaced}}}}},
-                                                        {"text", text}}}}}}});
+        return Edit(manyUri, version, line, character, text, replaced);
     };
     const std::string hover = Framed({{"jsonrpc", "2.0"}, {"id", 9}, {"method", "textDocument/hover"},
                                       {"params", {{"textDocument", {{"uri", manyUri}}}, {"position", {{"line", 0}, {"character", 1}}}}}});
@@ -158,12 +181,10 @@
         busy.Receive(change(20 + k, 0, 0, "fuel,263,1600\n"));
         moved.push_back(Milliseconds(start));
     }
-    std::sort(quiet.begin(), quiet.end());
-    std::sort(moved.begin(), moved.end());
     std::printf("in a file of 50,000 findings, a digit typed over on a line without findings, to the next answer: %.1f ms (median of 10; budget 50 ms)\n",
-                quiet[5]);
+                Median(quiet));
     std::printf("in a file of 50,000 findings, a line added at the top, to its diagnostics: %.1f ms (median of 5; budget 300 ms)\n",
-                moved[2]);
+                Median(moved));
     // Memory over 1,000 keystrokes on a line with findings: it stays flat.
     std::vector<double> resident{ResidentMegabytes()};
     for (int k = 0; k < 1000; ++k) {
@@ -174,6 +195,55 @@
     }
     std::printf("memory over 1,000 keystrokes, every 250: %.0f, %.0f, %.0f, %.0f, %.0f MB\n", resident[0], resident[1], resident[2],
                 resident[3], resident[4]);
+    // One material that 25,000 tools in ten other files name. It comes after the memory is read,
+    // which a third server would add to.
+    MemoryFileSystem sharing;
+    sharing.folders = {"/game", "/game/qova"};
+    const std::string material = "tool material,RUBY,2,500,7.0,3,10\n";
+    sharing.byPath["/game/qova/materials.qova"] = material;
+    int id = 5000;
+    for (int f = 0; f < 10; ++f) {
+        std::string text;
+        for (int n = 0; n < 2500; ++n, ++id)
+            text += "tool,Pick" + std::to_string(id) + "," + std::to_string(id) + ",pick,pickaxe,RUBY\n";
+        sharing.byPath["/game/qova/part" + std::to_string(f) + ".qova"] = std::move(text);
+    }
+    LanguageServer shared(sharing, false);
+    Start(shared);
+    const std::string materialUri = "file:///game/qova/materials.qova", toolUri = "file:///game/qova/part5.qova";
+    const auto ask = [&](const char* what, double budget, const std::string& method, const Json& params) {
+        std::vector<double> times;
+        std::size_t places = 0;
+        for (int k = 0; k < 10; ++k) {
+            start = std::chrono::steady_clock::now();
+            const auto answer = shared.Receive(Framed({{"jsonrpc", "2.0"}, {"id", 10 + k}, {"method", method}, {"params", params}}));
+            times.push_back(Milliseconds(start));
+            places = Places(answer);
+        }
+        std::printf("%s: %.1f ms (median of 10; budget %.0f ms; %zu places)\n", what, Median(times), budget, places);
+    };
+    // RUBY starts at character 34 of that tool's line, and at 14 of the material's.
+    ask("the definition of a material, from a tool in another file", 20, "textDocument/definition",
+        {{"textDocument", {{"uri", toolUri}}}, {"position", {{"line", 1200}, {"character", 35}}}});
+    const Json onMaterial = {{"line", 0}, {"character", 15}};
+    ask("the uses of a material that 25,000 tools name", 100, "textDocument/references",
+        {{"textDocument", {{"uri", materialUri}}}, {"position", onMaterial}, {"context", {{"includeDeclaration", true}}}});
+    ask("the rename of a material that 25,000 tools name", 200, "textDocument/rename",
+        {{"textDocument", {{"uri", materialUri}}}, {"position", onMaterial}, {"newName", "TOPAZ"}});
+    shared.Receive(Framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
+                           {"params", {{"textDocument", {{"uri", materialUri}, {"version", 1}, {"text", material}}}}}}));
+    std::vector<double> undefined;
+    std::size_t said = 0;
+    for (int k = 0; k < 5; ++k) {
+        start = std::chrono::steady_clock::now();
+        // RUBY becomes RUBYX, and every tool names a material that nothing defines.
+        said = shared.Receive(Edit(materialUri, 2 + 2 * k, 0, 18, "X")).size();
+        undefined.push_back(Milliseconds(start));
+        // The X deleted again, untimed, so that each round starts the same.
+        shared.Receive(Edit(materialUri, 3 + 2 * k, 0, 18, "", 1));
+    }
+    std::printf("a keystroke that undefines a material that 25,000 tools name, to its diagnostics: %.1f ms (median of 5; budget 300 ms; %zu files)\n",
+                Median(undefined), said);
     // The budgets are only printed beside the times; going over one does not change the exit
     // status.
     return 0;
